The generated sky box shows only a nebula and point-like stars, so it has no body with a visible size and no landmark to tell one part of the sky from another. Add one distant planet at a fixed place in the sky, lit from one side, with cloud belts, a dark night side and a thin haze along its lit edge. It has to hide the stars and nebula behind it, and its outline has to be smooth whatever face size is asked for. The sky away from the planet must stay as it is, and the faces must still meet without seams.

The sky is built as a function of direction: `sky` normalises the direction it is given, starts from a band of nebula and then adds three layers of stars through `addStars`. Everything after the nebula is additive, and a star is a tiny glow with a radius such as 0.0035. So nothing in the picture has an extent that the eye can read as a body, and nothing ever stands in front of anything else. That is the gap I want to fill with a single planet.

The planet belongs in the same function of direction, not in a painting step on a finished face. `makeSkyFace` returns a `Picture`, and blending a disc onto it afterwards would be possible, but then I would have to project the disc onto the cube face by hand. A disc drawn in pixel coordinates would also look stretched once it is on the cube. Working from the normalised direction `d` gives the right shape for free, and it keeps the property that the comment at the top promises: two texels with the same direction get the same colour.

The geometry is simple if I treat the planet as infinitely far away. I split `d` into its component along `kPlanetDir` and the rest. The length of the rest is the sine of the angle to the planet's centre, and dividing it by `kPlanetRadius` gives an offset in planet radii. Inside the disc that offset, plus a depth component pointing back to the viewer, is the unit normal of the sphere. The normal is all I need for lighting and for the surface pattern. The component along the planet must be positive, because otherwise a second planet would appear at the opposite point of the sky, where the sine is just as small.

For the surface I use `fbm3`, which the asset tool already has, to fray a sine of the normal's y component into belts, with some paler storms on top. The red channel runs from 0.62 to 0.97 in full light and the other two are lower, so the surface stays inside the nominal 0 to 1 range of a `Picture`. The noise is seeded with constants, so the output remains a pure function of the code.

Order matters. The planet has to come after the last `addStars` call, since it must replace what is behind it and not add to it. I therefore mix from the existing `rgb` towards the shaded surface by a coverage value. With full coverage, no trace of a star survives, even on the night side, where the light is only `kPlanetNight`, or 0.02. The red channel there is at most about 0.019, so the night side reads as a dark bite out of the star field, which is the effect I am after.

The outline needs information that `sky` does not have today: how wide a texel is. A hard test against the radius would leave a staircase on the edge, and a fixed blur would be too soft on large faces and too thin on small ones. I pass the texel width from `makeSkyFace`, where a face spans 2 units, so it is `2.0 / size` at the face centre. For a size of 512 that is about 0.0039, or 0.024 planet radii, and coverage falls from one to zero between roughly 0.988 and 1.012 radii. Away from the centre of a face texels subtend a little less, so the fade is slightly wider than one texel there, which is harmless.

Placement deserves some care. The program builds all six faces at 512 and stores each as a BMP, and I would like the other five to come out unchanged. `kPlanetDir` is (0.48, 0.36, 0.8), which has unit length and points into the +Z face. The haze is cut off at 1.4 radii, a sine of 0.224, while the plane between +Z and +X lies at a distance of 0.32 divided by the square root of two, about 0.226. The planet and its haze therefore fit entirely on +Z. At 512 the disc covers roughly 100 by 130 texels of that face.

The cut-off itself must not show. The haze starts with a strength of 0.5 at the edge and decays with a scale of 0.05 radii, so at 1.4 radii it is 0.5 times exp(-8), about 0.00017. One step of an 8-bit channel is about 0.0039, so the boundary is far below what the BMP can hold. Beyond it the function returns before touching `rgb`, which keeps the rest of the sky exactly equal to its present values.

Two inputs show the difference. For the direction (0.48, 0.36, 0.8) the present result is whatever nebula and stars add up to there. With the planet, the normal faces the viewer, its dot product with `kSunDir` is 0.168, and the light becomes 0.02 plus 0.98 times 0.268/1.1, about 0.26. Red then lies between about 0.16 and 0.25, depending on the belt. For the direction (1, 0, 0), the component along the planet is 0.48 and the offset is about 5.5 radii, so the function returns at once and the colour is the same as today.

The sun direction is a matter of taste, but it is not arbitrary. With (-0.8, 0.6, 0) a little more than half of the disc is lit, so both the belts and the night side can be seen. Whether this part of the sky is well framed during the flights still has to be checked by looking at the demo; if it is not, only `kPlanetDir` needs to move, with the distance to the face borders worked out again.

A test should pin down three things. The texel nearest the planet's centre on face 4 should have the moderate brightness worked out above, and a texel well inside the night side should be nearly black in every channel. Texels more than 1.4 radii from the centre should match the nebula and stars alone, which on the other faces means every texel. Finally, rendering face 4 at two sizes should give a disc of the same proportions, with intermediate coverage only in a narrow ring around the edge.

@@ -1,5 +1,5 @@
-// Sky-box faces: every texel shows the sky in its own direction, so the six
-// faces meet without seams on the cube.
+// Sky-box faces: a nebula, stars and one distant planet. Every texel shows the
+// sky in its own direction, so the six faces meet without seams on the cube.
 #include "tools/assets/assets.h"
 
 #include <cmath>
@@ -10,6 +10,16 @@
 struct Dir {
     double x, y, z;
 };
+
+double dot(const Dir& a, const Dir& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The planet: where it stands, where its light comes from (both unit length) and
+// the sine of its angular radius. With its haze it fits inside the +Z face.
+constexpr Dir kPlanetDir{0.48, 0.36, 0.8};
+constexpr Dir kSunDir{-0.8, 0.6, 0.0};
+constexpr double kPlanetRadius = 0.16;
+constexpr double kPlanetReach = 1.4;    // end of the haze, in planet radii
+constexpr double kPlanetNight = 0.02;   // light left on the night side
 
 // Texel (s, t) of a cube face to a direction, with the usual cube-map layout
 // (t = 0 is the first row of the uploaded image, the bottom row of the BMP).
@@ -59,7 +69,46 @@
             }
 }
 
-void sky(const Dir& dirIn, double rgb[3]) {
+// Colour of the planet in full light at the unit normal n: cloud belts around the
+// y axis, frayed by noise, with some paler storms.
+void planetSurface(const Dir& n, double rgb[3]) {
+    const double fray = fbm3(n.x * 3 + 20, n.y * 3, n.z * 3, 5, 131) - 0.5;
+    const double belt = 0.5 + 0.5 * std::sin((n.y + 0.25 * fray) * 14.0);
+    const double storm = smoothstep(0.55, 0.75, fbm3(n.x * 5, n.y * 12 + 7, n.z * 5, 4, 147));
+    rgb[0] = 0.62 + 0.25 * belt + 0.1 * storm;
+    rgb[1] = 0.42 + 0.28 * belt + 0.1 * storm;
+    rgb[2] = 0.30 + 0.25 * belt + 0.1 * storm;
+}
+
+// Paints the planet over the sky behind it, as a sphere seen from very far away.
+// The edge of the disc fades over one texel width.
+void addPlanet(const Dir& d, double texel, double rgb[3]) {
+    const double along = dot(d, kPlanetDir);
+    if (along <= 0) return;   // the opposite half of the sky
+    // Offset from the centre of the disc, in planet radii.
+    const Dir e{(d.x - along * kPlanetDir.x) / kPlanetRadius, (d.y - along * kPlanetDir.y) / kPlanetRadius,
+                (d.z - along * kPlanetDir.z) / kPlanetRadius};
+    const double r = std::sqrt(dot(e, e));
+    if (r > kPlanetReach) return;
+    if (r > 1) {
+        // Haze outside the lit part of the edge.
+        const double haze = 0.5 * std::exp(-(r - 1) / 0.05) * clamp01(dot(e, kSunDir) / r);
+        rgb[0] += haze * 0.45;
+        rgb[1] += haze * 0.55;
+        rgb[2] += haze * 0.8;
+    }
+    const double cover = clamp01((1 - r) * kPlanetRadius / texel + 0.5);
+    if (cover <= 0) return;
+    const double depth = std::sqrt(std::fmax(0.0, 1 - r * r));
+    const Dir n{e.x - depth * kPlanetDir.x, e.y - depth * kPlanetDir.y, e.z - depth * kPlanetDir.z};
+    // The light reaches a little past the terminator, which softens it.
+    const double light = kPlanetNight + (1 - kPlanetNight) * clamp01((dot(n, kSunDir) + 0.1) / 1.1);
+    double surface[3];
+    planetSurface(n, surface);
+    for (int c = 0; c < 3; ++c) rgb[c] += cover * (light * surface[c] - rgb[c]);
+}
+
+void sky(const Dir& dirIn, double texel, double rgb[3]) {
     const double len = std::sqrt(dirIn.x * dirIn.x + dirIn.y * dirIn.y + dirIn.z * dirIn.z);
     const Dir d{dirIn.x / len, dirIn.y / len, dirIn.z / len};
     // A band of nebula across the sky, broken up by 3D noise.
@@ -76,17 +125,20 @@
     addStars(d, 12.0, 0.12, 0.0035, 1.6, 2000, rgb);
     // Faint far stars, denser inside the band.
     addStars(d, 90.0, 0.12 + 0.3 * band, 0.0016, 0.45, 3000, rgb);
+    // Last, because it hides what is behind it.
+    addPlanet(d, texel, rgb);
 }
 
 }  // namespace
 
 Picture makeSkyFace(int face, int size) {
     Picture pic(size, size);
+    const double texel = 2.0 / size;   // width at the face centre, where texels look largest
     for (int y = 0; y < size; ++y) {
         const double t = (size - 1 - y + 0.5) / size;   // picture row y is BMP row size-1-y
         for (int x = 0; x < size; ++x) {
             double rgb[3];
-            sky(faceDirection(face, (x + 0.5) / size, t), rgb);
+            sky(faceDirection(face, (x + 0.5) / size, t), texel, rgb);
             float* p = pic.at(x, y);
             p[0] = float(rgb[0]);
             p[1] = float(rgb[1]);
